In the "Przelicz" dialog, each time a list of paragraph groups or task groups is read, every box in it is ticked, including the boxes that the user has just cleared in that same list. Recalculating for one or two groups therefore means clearing all the others by hand, and rereading the list quietly brings them back. Both lists should let the user tick all groups, tick none or invert the choice in one click, and should show how many groups are chosen. Rereading the same list should keep the boxes as the user left them.

Both loading methods work the same way. WczytajGrupyParagrafow and WczytajGrupyZadan call emptyTable on the memory table and then append one record for each row of the query, with the literal true as the first value. That first value is the "wybrane" column, which stands behind the check boxes in the grid. Nothing from the old contents is looked at before emptyTable, so whatever the user had cleared is gone after the call.

This has two consequences. The first is effort, because a list always starts fully ticked and the grid offers only single boxes. Picking one group out of twenty takes nineteen clicks. The second is more serious, because a reload widens the selection without saying so. The loaders probably also run when the user picks the option or the tab that is already active, and I should check that path when testing by hand.

Take three paragraph groups with ID_GRPAR 4, 7 and 9, where the user has cleared 4 and 9. If WczytajGrupyParagrafow runs again for the same flow, the present lines append true, true, true, and the recalculation then covers all three groups. With the change, the keys 4 and 9 are collected before emptyTable, so the appended values are false, true, false and only group 7 stays chosen.

I collect the keys of the cleared rows, not of the ticked ones. A table that has not been filled yet gives an empty set, so the first load still ticks everything, as it does today. A group that appears in the query for the first time is also ticked, and a key that has disappeared from the query is simply never asked for.

The set is taken from the list being replaced, so it lasts for one reload. If the user changes the flow from D to W, the new rows probably have different ID_GRPAR values, and the W list then starts fully ticked, as now. I could keep a separate memory for each flow and each group type, but that needs state in the dialog class. It would also bring back choices from a list that the user has already left, which is harder to explain than the simple rule that the same list keeps its boxes.

A box clicked in the grid may still be an unposted edit in the memory table when the list is reread. For that reason odznaczoneGrupy calls checkBrowseMode first, which posts a changed row and cancels an unchanged one. After that, valueAt reads the rows without moving the cursor. I read the key with toInt there and with asInteger on the query side, so both sides compare plain integers.

For the one-click choices I put a small bar above each grid, with the buttons "Wszystkie", "Żadna" and "Odwróć" and a counter on the right. The two grids need the same thing over different tables, so one local widget class that takes the table as a parameter is enough. Keeping it in the unnamed namespace leaves the dialog's public members as they are, and they matter because tests drive the dialog through them.

The obvious way to set all boxes is a first() and next() walk with an edit and a post on each row. That walk breaks when the grid is sorted on the check-box column, and DbGrid sorts on a column when its title is clicked. Suppose three rows are all false, sorted ascending, and the user presses "Wszystkie". The first row becomes true and should move behind the other two, the cursor goes with it, next() then reaches the end, and two rows stay false.

So ustawWybrane remembers a bookmark for every visible row before it changes anything, and then goes to each one in turn. With the same three rows, all three become true wherever each post puts them. I considered clearing the sort for the duration and restoring it afterwards, but that makes the grid's order one more thing to put back, while bookmarkAt exists for reaching a row after a post has moved things. The row that was current before the click is made current again at the end. Rows that already have the wanted value are not edited at all.

The counter needs to follow single clicks as well as the buttons and reloads. I attach a DataChangeLink to the table and recount whenever it reports a change, which should cover field changes and changes of the whole row set. In the earlier example the label reads "Wybrano: 1 z 3" after the reload. The link also reports cursor moves, so the count is sometimes repeated for nothing, but these lists are short and valueAt runs no events.

Recounting on every notification would be wasteful during a reload, because each appendRecord would trigger a pass over all the rows appended so far. Both loaders therefore hold a ControlsDisabled object from before emptyTable until they return, and the grid and the counter are told once. The bulk setter does the same. The object releases the controls in its destructor, so an exception from the query loop does not leave the grid frozen.

Lifetime needs a moment's thought, because the table is a member of the dialog and the bar is a child widget. The members are destroyed before the base class deletes its children, so the link outlives its dataset. DataLink is told when its dataset goes away, and the grids over these same tables probably already rely on that. The bar does not touch the table in its own destructor.

New push buttons inside a dialog bring one side effect. QPushButton is auto-default there, so one of the new buttons could become the button that Enter presses. Calling setAutoDefault(false) on them keeps them out of that choice. On the task tab the bar belongs to the group grid, so it starts hidden and is connected to the toggled signal of chkGrupyZad; otherwise it would offer choices for a grid that is not on screen.

A test should clear one group in kbmKX_S_GRUPY_PAR, call WczytajGrupyParagrafow again and expect that row to stay false and the others true, and then do the same for the task groups. Another should sort a table on "wybrane", press "Wszystkie" and expect every row to be true with the current row unchanged. A third should press "Żadna" and check the counter text. Choosing no group is already possible by hand, and by the contract of the list functions it selects nothing, so "Żadna" introduces no new case for the recalculation.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,80 @@
   static fmSzacowanie::Odpowiedz o;
   return o;
 }
+
+// The keys of the rows whose box is cleared, so that rereading a list can leave them cleared. A box
+// clicked in the grid may still wait for its post, hence checkBrowseMode.
+QSet<int> odznaczoneGrupy(db::MemTable& t, const QString& klucz) {
+  t.checkBrowseMode();
+  const db::Field& wybrane = t.fieldByName(QStringLiteral("wybrane"));
+  const db::Field& id = t.fieldByName(klucz);
+  QSet<int> out;
+  for (int i = 0; i < t.rowCount(); ++i)
+    if (!t.valueAt(i, wybrane).toBool()) out.insert(t.valueAt(i, id).toInt());
+  return out;
+}
+
+// Gives "wybrane" of every row the value nowa(present value) and returns to the current row. The
+// rows are remembered first: while the grid is sorted on "wybrane", a post moves the row, and a
+// first()/next() walk would skip others.
+void ustawWybrane(db::MemTable& t, const std::function<bool(bool)>& nowa) {
+  t.checkBrowseMode();
+  if (t.isEmpty()) return;
+  const db::ControlsDisabled bezKontrolek(t);
+  const db::Bookmark biezacy = t.bookmark();
+  std::vector<db::Bookmark> wiersze;
+  for (int i = 0; i < t.rowCount(); ++i) wiersze.push_back(t.bookmarkAt(i));
+  db::Field& wybrane = t.fieldByName(QStringLiteral("wybrane"));
+  for (const db::Bookmark& w : wiersze) {
+    t.gotoBookmark(w);
+    const bool byla = wybrane.asBoolean();
+    if (nowa(byla) == byla) continue;
+    t.edit();
+    wybrane.setAsBoolean(!byla);
+    t.post();
+  }
+  t.gotoBookmark(biezacy);
+}
+
+// The bar above a grid of groups: tick all, none or the opposite, and how many are ticked. The
+// table is a member of the dialog and goes before this child widget; the link is told of that.
+class TPasekWyboru : public QWidget {
+ public:
+  TPasekWyboru(db::MemTable& tabela, QWidget* rodzic)
+      : QWidget(rodzic), tabela_(tabela), licznik_(new QLabel(this)) {
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    dodajPrzycisk(QStringLiteral("Wszystkie"), [](bool) { return true; });
+    dodajPrzycisk(QStringLiteral("Żadna"), [](bool) { return false; });
+    dodajPrzycisk(QStringLiteral("Odwróć"), [](bool byla) { return !byla; });
+    l->addStretch(1);
+    l->addWidget(licznik_);
+    lacze_.onDataChange = [this](db::Field*) { policz(); };
+    lacze_.setDataset(&tabela_);
+    policz();
+  }
+
+ private:
+  void dodajPrzycisk(const QString& tekst, std::function<bool(bool)> nowa) {
+    auto* b = new QPushButton(tekst, this);
+    // Otherwise Enter in the dialog could press this button instead of the dialog's own.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, nowa = std::move(nowa)] { ustawWybrane(tabela_, nowa); });
+    layout()->addWidget(b);
+  }
+
+  void policz() {
+    const db::Field& wybrane = tabela_.fieldByName(QStringLiteral("wybrane"));
+    int ile = 0;
+    for (int i = 0; i < tabela_.rowCount(); ++i)
+      if (tabela_.valueAt(i, wybrane).toBool()) ++ile;
+    licznik_->setText(QStringLiteral("Wybrano: %1 z %2").arg(ile).arg(tabela_.rowCount()));
+  }
+
+  db::MemTable& tabela_;
+  QLabel* licznik_;
+  db::DataChangeLink lacze_;
+};
 
 // ds is nullptr when the execution module is absent. It is passed to setDataset as it is.
 gui::DbGrid* siatkaSzacowania(db::Dataset* ds, QWidget* rodzic) {
@@ -186,6 +261,7 @@
                             {QStringLiteral("NAZWA"), QString(), 300, true}});
   auto* lp = new QVBoxLayout(tabGrupPar);
   lp->addWidget(rgRodzaj2);
+  lp->addWidget(new TPasekWyboru(kbmKX_S_GRUPY_PAR, tabGrupPar));
   lp->addWidget(gridGrupyPar, 1);
   tabGrupZad = new QWidget(pgctrlPrzeliczDla);
   rgTypRF = new TGrupaOpcji(QString(), {QStringLiteral("Rzeczowe"), QStringLiteral("Finansowe")}, 2, tabGrupZad);
@@ -212,6 +288,11 @@
   auto* lz = new QVBoxLayout(tabGrupZad);
   for (QWidget* w : std::initializer_list<QWidget*>{rgTypRF, rgPrzeplyw, rgBM, chkWPI, chkGrupyZad, rgRodzaj})
     lz->addWidget(w);
+  // The bar appears and disappears together with the task-group grid.
+  auto* pasekZad = new TPasekWyboru(kbmKX_S_GRUPYZ, tabGrupZad);
+  pasekZad->setVisible(false);
+  connect(chkGrupyZad, &QCheckBox::toggled, pasekZad, &QWidget::setVisible);
+  lz->addWidget(pasekZad);
   lz->addWidget(exgridGrupZad, 1);
   pgctrlPrzeliczDla->addTab(tabGrupZad, QStringLiteral("Grupy zadań"));
   pgctrlPrzeliczDla->addTab(tabGrupPar, QStringLiteral("Grupy paragrafów"));
@@ -361,8 +442,8 @@
   WczytajGrupyParagrafow();
 }
 
-// Reloads the groups of the chosen flow with every row checked. D and W are shown as words, and
-// other codes as they are.
+// Reloads the groups of the chosen flow. Every row is checked, except the groups that were
+// unchecked in the list being replaced. D and W are shown as words, and other codes as they are.
 void TfrmSzacowanie::WczytajGrupyParagrafow() {
   qryKX_S_GRUPY_PAR.close();
   // The query is closed before the SQL and parameter change, so open() runs with the new
@@ -370,10 +451,15 @@
   qryKX_S_GRUPY_PAR.setSql(QStringLiteral("select * from KX_S_GRUPY_PAR\nWHERE PRZEPLYW=:PRZEPLYW"));
   qryKX_S_GRUPY_PAR.setParam(QStringLiteral("PRZEPLYW"), rgRodzaj2->Indeks() == 1 ? QStringLiteral("W") : QStringLiteral("D"));
   qryKX_S_GRUPY_PAR.open();
+  const QSet<int> odznaczone = odznaczoneGrupy(kbmKX_S_GRUPY_PAR, QStringLiteral("ID_GRPAR"));
+  // The grid and the counter are told once, after the whole list is in place.
+  const db::ControlsDisabled bezKontrolek(kbmKX_S_GRUPY_PAR);
   kbmKX_S_GRUPY_PAR.emptyTable();
   for (qryKX_S_GRUPY_PAR.first(); !qryKX_S_GRUPY_PAR.eof(); qryKX_S_GRUPY_PAR.next()) {
     const QString f = qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("PRZEPLYW")).asString();
-    kbmKX_S_GRUPY_PAR.appendRecord({true, qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("ID_GRPAR")).value(),
+    const int id = qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("ID_GRPAR")).asInteger();
+    kbmKX_S_GRUPY_PAR.appendRecord({!odznaczone.contains(id),
+                                    qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("ID_GRPAR")).value(),
                                     qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("KOD_GRPAR")).value(),
                                     qryKX_S_GRUPY_PAR.fieldByName(QStringLiteral("NAZWA")).value(),
                                     f == QLatin1String("D")   ? QStringLiteral("dochody")
@@ -392,9 +478,13 @@
                             ? QStringLiteral("select * from KX_S_GRUPYZ\nWHERE TYP_GR=1\nORDER BY PRZEPLYW,KOD ")
                             : QStringLiteral("select * from KX_S_GRUPYZ\nWHERE TYP_GR<>1\nORDER BY PRZEPLYW,KOD "));
   qryKX_S_GRUPYZ.open();
+  // As for the paragraph groups: what was unchecked in the replaced list stays unchecked.
+  const QSet<int> odznaczone = odznaczoneGrupy(kbmKX_S_GRUPYZ, QStringLiteral("ID_GRZ"));
+  const db::ControlsDisabled bezKontrolek(kbmKX_S_GRUPYZ);
   kbmKX_S_GRUPYZ.emptyTable();
   for (qryKX_S_GRUPYZ.first(); !qryKX_S_GRUPYZ.eof(); qryKX_S_GRUPYZ.next())
-    kbmKX_S_GRUPYZ.appendRecord({true, qryKX_S_GRUPYZ.fieldByName(QStringLiteral("ID_GRZ")).value(),
+    kbmKX_S_GRUPYZ.appendRecord({!odznaczone.contains(qryKX_S_GRUPYZ.fieldByName(QStringLiteral("ID_GRZ")).asInteger()),
+                                 qryKX_S_GRUPYZ.fieldByName(QStringLiteral("ID_GRZ")).value(),
                                  qryKX_S_GRUPYZ.fieldByName(QStringLiteral("KOD")).value(),
                                  qryKX_S_GRUPYZ.fieldByName(QStringLiteral("NAZWA")).value(),
                                  qryKX_S_GRUPYZ.fieldByName(QStringLiteral("PRZEPLYW")).value()});
